The install tests that expect desktop shortcuts never clear the desktop before the job starts. A shortcut left by an interrupted run can satisfy a check that a shortcut was made, or upset a check that none was. If the shell gives no desktop folder, the tests silently use paths at the drive root. We want these tests to judge only what their own job did. Old links at the expected paths must be gone before the job runs, and a test must fail at once when they cannot be removed or no desktop folder is available.

The tests share the real desktop with whatever ran on the machine before them. The link helper builds a path from desktop(), the name and ".lnk", puts it in links_ so that TearDown removes the file later, and returns the path. It does not look at whether something is already there. That is the cause of the problem: cleanup happens only after a test, so a test trusts that the run before it reached its own cleanup.

That trust is misplaced when a run is killed, crashes or is stopped in a debugger. TearDown does not run then, and the shortcuts stay on the desktop. The next run registers the same paths, starts the job, and afterwards finds files that the job may never have written.

The hostile-names test shows the effect most clearly. Its record with an empty display name gets the fallback "game", so the expected path is the desktop folder plus "game.lnk". Suppose that file survives from an earlier run and the job now fails to make a shortcut for this record. Under the present lines, utility::ufile::exists returns true for the old file and the expectation passes. With the path cleared first, exists returns false and the test reports the missing shortcut.

The opposite error is possible too. The test for "Vel Delta Test" names an icon and registers a link, and it probably checks later that no such link exists when the icon never arrives. An old "Vel Delta Test.lnk" would make that check fail although the job behaved correctly. The unsafe evilLink path in the hostile-names test is exposed in the same way, because it is only pushed into links_ and an old file there would look like an escape from the desktop.

The second weakness is in desktop(). It ignores the result of SHGetFolderPathW, and its comment admits that a failure yields a lone backslash. For the name "Vel Delta Test" the helper then returns "\Vel Delta Test.lnk", which is a path at the root of the current drive. A check for absence there proves nothing, and a check for presence fails with a misleading path. It matters more once the helper deletes files, because deletion must not be aimed at a folder that nobody chose.

I therefore make desktop() return an empty string when the call fails or the buffer is still empty, and I let the link helper refuse to continue in that case. I test with FAILED rather than comparing with S_OK, so a success code that still fills in a path is treated as it is today. For a normal desktop the result is unchanged: the folder followed by one backslash.

Clearing belongs in the helper rather than in each test, since each desktop link already passes through it before the job starts. The unsafe path does not fit there, because it is not a plain name under the desktop. I split the work in two: claimLink takes a full path, registers it, deletes any old file and reports whether the path is free, while link builds the desktop path and hands it to claimLink. Registration stays first, so TearDown still knows the path when a later assertion ends the test.

The helper has to report failure, and a GoogleTest ASSERT macro cannot be used in a function that returns a string. I could record a non-fatal failure and return the path anyway, but the test would then run a whole job against a desktop already known to be unusable. Returning bool with the path as an out parameter lets each test stop with ASSERT_TRUE before any download starts. The price is that the callers declare their path variables first, which is a small change.

I do not use the return value of DeleteFileW to decide, because it also fails in the usual case where there is no old file. What matters is the state afterwards, so claimLink returns true when utility::ufile::exists no longer finds anything. That also covers a locked file, and a folder that happens to carry the link's name: exists is true for folders as well, DeleteFileW does not remove them, and the test stops instead of reading the wrong thing.

In the hostile-names test the order needs care. The present code computes evilLink from desktop() before it registers any of the safe names. I claim the five safe names first, so a missing desktop folder has already ended the test by the time the unsafe path is built. I also keep the claimed paths in a vector and use them for the later check, so the paths that were cleared and the paths that are examined cannot drift apart through two separate constructions.

Existence alone is still a thin check, so I also read each of those shortcuts and compare its target with install_ plus "ovplayer.exe". The install folder lies under a temporary root that is new for each run, so a link from another run would carry a different target. I leave the arguments and the icon out of this loop: these package names contain separators and a control character, and I would have to confirm how the job passes them on before pinning them. The existing exists expectation stays, with the same path in its message.

The case worth trying by hand is an old file placed at one of the expected paths before a test starts. It should be gone by the time runJob is called, and the outcome should match a run on a clean desktop. Someone's own shortcut with the same name is lost as before, only earlier, because TearDown deletes registered paths already. On a clean desktop the deletion finds nothing, claimLink returns true, and the tests go on to start their jobs with the same records.

@@ -33,11 +33,12 @@
 
 std::wstring url(const std::wstring& path) { return standinUrl(path); }
 
-// The shell call's result is not checked. On failure the buffer stays zeroed and the result is a
-// lone backslash.
+// The desktop folder with a trailing backslash. Empty when the shell gives none, so that no caller
+// takes the root of the current drive for the desktop.
 std::wstring desktop() {
   wchar_t folder[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, folder);
+  HRESULT found = SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, folder);
+  if (FAILED(found) || folder[0] == 0) return std::wstring();
   return std::wstring(folder) + L"\\";
 }
 
@@ -183,13 +184,24 @@
     return calls;
   }
 
-  // A desktop link the test expects; removed at the end of the test.
-  std::wstring link(const std::wstring& name) {
+  // Claims a path where the job may leave a link; false when something there cannot be removed.
+  bool claimLink(const std::wstring& path) {
     // The path is registered before the job runs, so TearDown removes the link even when an
     // assertion ends the test early.
-    std::wstring path = desktop() + name + L".lnk";
     links_.push_back(path);
-    return path;
+    // A link left by an interrupted run goes now, so whatever the test finds there later was made
+    // by its own job. Usually there is none and the deletion fails, so only the outcome counts.
+    DeleteFileW(path.c_str());
+    return !utility::ufile::exists(path);
+  }
+
+  // Claims the desktop link of this name and gives its path. False when there is no desktop folder
+  // or an old link stays; the job must not run then.
+  bool link(const std::wstring& name, std::wstring& path) {
+    const std::wstring folder = desktop();
+    if (folder.empty()) return false;
+    path = folder + name + L".lnk";
+    return claimLink(path);
   }
 
   std::wstring root_;
@@ -222,8 +234,10 @@
   beta.expansionFile = url(L"/games/beta.obb");
   beta.icon = url(L"/icons/beta.ico");
   beta.resolution = L"1920x1080";  // a later record's resolution wins
-  std::wstring alphaLink = link(L"Vel Alpha Test");
-  std::wstring betaLink = link(L"Vel Beta Test");
+  std::wstring alphaLink;
+  std::wstring betaLink;
+  ASSERT_TRUE(link(L"Vel Alpha Test", alphaLink));
+  ASSERT_TRUE(link(L"Vel Beta Test", betaLink));
 
   ASSERT_TRUE(runJob({alpha, beta}));
 
@@ -321,7 +335,8 @@
   delta.displayName = L"Vel Delta Test";
   delta.downloadUrl = url(L"/games/delta.apk");
   delta.icon = url(L"/icons/delta.ico");
-  std::wstring deltaLink = link(L"Vel Delta Test");
+  std::wstring deltaLink;
+  ASSERT_TRUE(link(L"Vel Delta Test", deltaLink));
 
   // The job stays in scope here, instead of running through runJob, so start can be called again
   // on the same object.
@@ -381,11 +396,16 @@
     game.icon = url(L"/icons/hostile.ico");
     games.push_back(game);
   }
+  // Links are claimed under their safe names, plus the unsafe path in case one is made there. The
+  // safe names come first: they end the test when there is no desktop folder to build on.
+  std::vector<std::wstring> shortcuts;
+  for (const Names& n : names) {
+    std::wstring shortcut;
+    ASSERT_TRUE(link(safeFileName(n.display, L"game"), shortcut)) << narrow(n.display);
+    shortcuts.push_back(shortcut);
+  }
   const std::wstring evilLink = desktop() + L"..\\..\\evil.lnk";
-  // Links are registered under their safe names for removal, plus the unsafe path in case one was
-  // made there.
-  for (const Names& n : names) link(safeFileName(n.display, L"game"));
-  links_.push_back(evilLink);
+  ASSERT_TRUE(claimLink(evilLink));
 
   ASSERT_TRUE(runJob(games));
 
@@ -405,9 +425,12 @@
                                     L"_.obb", L"_.ico", longName + L".apk", L"_con.txt.obb", L"_con.txt.ico",
                                     L"ovconsole.exe", L"ovconsole.exe.calls"}),
             listFolder(install_));
-  for (const Names& n : names) {
-    std::wstring shortcut = desktop() + safeFileName(n.display, L"game") + L".lnk";
+  for (const std::wstring& shortcut : shortcuts) {
     EXPECT_TRUE(utility::ufile::exists(shortcut)) << narrow(shortcut);
+    // The install folder is new for each run, so the target shows that this job made the link.
+    LinkInfo info;
+    EXPECT_TRUE(readLink(shortcut, info)) << narrow(shortcut);
+    EXPECT_EQ(install_ + L"ovplayer.exe", info.target) << narrow(shortcut);
   }
 
   std::vector<std::string> calls = consoleCalls();
